The helpers in the code page test do not handle their own failures well. A GeoJSON text that cannot be parsed quietly becomes null, so two unreadable outputs compare as equal. A fixture that cannot be created, a charset without a converter or a record that cannot be read is followed by calls on a null or invalid value, which can crash the run. Failed fixture writes go unnoticed. Each of these should be reported as an ordinary test failure that says what went wrong, and the test should cover that reporting. Results for readable files must stay the same.

The weakness is in the helpers that the checks stand on, not in the checks themselves. `writeTexts` makes the shapefiles, `encode` makes their double-byte texts, and `texts` and `toolTexts` read results back. Each of them can fail for reasons unrelated to code pages, such as a full disk or an absent converter. At present such a failure either disappears or turns into undefined behaviour, and in both cases the outcome misleads whoever reads it.

The most serious case is `texts`. It catches `json::exception` and returns `nullptr`, which becomes a json null, and it records nothing. Its comment explains that GDAL writes bytes it cannot decode as they are, so non-JSON output is a real possibility. If a test compares the null from one reader with the null from another, `EXPECT_EQ` sees two equal values and passes, although neither side has yielded a single text.

Take the text `{"features":[{"properties":{"NAME":"Caf\x82"}}]}`, where `\x82` stands for that single raw byte. The byte is not valid UTF-8 there, so `json::parse` throws and `texts` silently returns null. With the new lines it still returns null, but it first records one failure that starts with "no NAME texts in the GeoJSON" and carries the parser's message. Whatever the caller then compares, the test cannot pass.

The same function has a second problem. `collection` and `f` are const, and it reads them with `operator[]`. For a const json object, nlohmann leaves the lookup of an absent key undefined: an assertion in some builds, a read through an end iterator in others. A misspelt field name therefore never reaches the `catch`. I use `at()` instead, which throws an exception derived from `json::exception`, so an absent `features`, `properties` or field ends in the same reported failure.

I considered letting the exception escape from `texts`, since GoogleTest normally turns an uncaught exception into a failure. That would end the whole test at the first bad output and would not say which field was wanted. `ADD_FAILURE` works in a function that returns a value, keeps the null result that callers get today, and lets the remaining checks run. It also suits this code, where helpers record an expectation and go on.

In `writeTexts` the cause is an expectation that does not stop anything. `EXPECT_TRUE(shp != nullptr && dbf != nullptr)` records the failure, and the next line passes `dbf` to `DBFAddField` regardless. A fatal assertion is no option, because those need a function returning void. So I return early when either handle is null, closing whichever one did open. The function still returns the path, and whoever reads it finds an absent or incomplete file.

The results of the later calls in `writeTexts` are ignored as well. `DBFAddField` gives the field's index, which must be 0 for the first field, and `SHPWriteObject` gives the index of the appended shape, which must equal `i`. `DBFWriteStringAttribute` gives zero when it fails, and also when it has to truncate. I check all three, and the messages for the point and the text name the record by its index.

Truncation is worth a concrete example. The field NAME is 40 bytes wide. Given a text of 41 letters `x`, Shapelib stores the first 40 and returns zero, and the present loop goes on as if the whole text were in the file. A later comparison would then blame the reader for a fault of the fixture. With the new lines the helper itself fails with a message containing "text 0 of" and the path.

The language driver id is written last, through a `std::fstream` at offset 29, and nothing checks the stream. If the .dbf cannot be reopened or the byte cannot be written, the file keeps the id Shapelib gave it, and the test examines a different code page from the one it names. I close the stream explicitly and then expect `good()`. The close matters because a buffered byte may only fail to be written at that point.

`encode` has the same shape of problem. `iconv_open` returns `(iconv_t)-1` for a charset it does not know, the expectation records that, and the function then calls `iconv` and `iconv_close` with the invalid descriptor. I replace the expectation by a branch that adds a failure naming the charset and returns an empty string. A text that the charset cannot hold is already caught by the expectation on `iconv` itself, and that one stays.

In `toolTexts` the result of `DBFReadStringAttribute` goes straight to `decoder.toUtf8`, which takes a `std::string_view`. Shapelib returns null when it cannot load the record, and building a string view from a null pointer is undefined, usually a crash. For example, a .dbf whose header announces one record but whose last 10 bytes are gone gives a null for record 0. The new lines report "record 0 of" with the path and push an empty string, so the result still has one element per record.

All of this needs coverage of its own, because a helper that stops reporting would not be noticed otherwise. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes when it produces exactly one non-fatal failure containing a given text. That count of one is useful here: it shows that each helper reports a problem once and does not add follow-on failures. The header belongs to the library in use already, so only an include is needed.

The new test starts with the positive case, a readable GeoJSON text that gives `Café`, so that a `texts` which always fails would not pass. It then covers invalid UTF-8, null properties and an absent field. For the fixtures it covers a directory that does not exist and the text of 41 bytes. For the rest it covers an unknown charset, a character outside CP437, an absent table and the shortened .dbf. I cut that file relative to its size, so the test does not depend on the exact header length.

Nothing changes for files that can be written and read: `texts` gives the same arrays, `writeTexts` the same files and `toolTexts` the same strings. The other tests probably all expect real arrays, since a null would already fail against a literal one, but that still has to be confirmed by a full run. The comments on `writeTexts` and `texts` have to change too, because they should now state that a failure is reported.

@@ -2,6 +2,7 @@
 // else the one of its .dbf's language driver id, else none; --encoding for
 // files that state none or the wrong one; and `copy` keeping the source's.
 // Each checked against GDAL's reading of the same file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <shapefil.h>
@@ -24,26 +25,36 @@
 namespace {
 
 // A point file whose records each hold one text of `texts` (raw bytes) in
-// the field NAME, with language driver id `ldid` in the .dbf header.
+// the field NAME, with language driver id `ldid` in the .dbf header. What
+// cannot be written in full (a text longer than the field, too) fails the
+// test; the path is returned all the same.
 std::string writeTexts(const TempDir& dir, const std::string& name,
                        const std::vector<std::string>& texts, int ldid) {
   const std::string base = dir.file(name);
   SHPHandle shp = SHPCreate(base.c_str(), SHPT_POINT);
   DBFHandle dbf = DBFCreate(base.c_str());
-  EXPECT_TRUE(shp != nullptr && dbf != nullptr);
-  DBFAddField(dbf, "NAME", FTString, 40, 0);
+  EXPECT_TRUE(shp != nullptr && dbf != nullptr) << "cannot create " << base;
+  if (shp == nullptr || dbf == nullptr) {
+    if (shp != nullptr) SHPClose(shp);
+    if (dbf != nullptr) DBFClose(dbf);
+    return base + ".shp";
+  }
+  EXPECT_EQ(DBFAddField(dbf, "NAME", FTString, 40, 0), 0) << base;
   for (size_t i = 0; i < texts.size(); ++i) {
     const double zero = 0;
     SHPObject* o = SHPCreateSimpleObject(SHPT_POINT, 1, &zero, &zero, nullptr);
-    SHPWriteObject(shp, -1, o);
+    EXPECT_EQ(SHPWriteObject(shp, -1, o), static_cast<int>(i)) << "point " << i << " of " << base;
     SHPDestroyObject(o);
-    DBFWriteStringAttribute(dbf, static_cast<int>(i), 0, texts[i].c_str());
+    EXPECT_NE(DBFWriteStringAttribute(dbf, static_cast<int>(i), 0, texts[i].c_str()), 0)
+        << "text " << i << " of " << base;
   }
   SHPClose(shp);
   DBFClose(dbf);
   std::fstream f(base + ".dbf", std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(29);
   f.put(static_cast<char>(ldid));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write language driver id " << ldid << " to " << base << ".dbf";
   return base + ".shp";
 }
 
@@ -53,14 +64,19 @@
   return f.get();
 }
 
-// The text property `field` of each feature of a GeoJSON text; null where
-// the text is not JSON (GDAL writes bytes it cannot decode as they are).
+// The text property `field` of each feature of a GeoJSON text. Where the
+// text is not JSON (GDAL writes bytes it cannot decode as they are) or a
+// feature lacks the field, the test fails and the result is null: two
+// unreadable texts must not pass for equal ones.
 json texts(const std::string& geojson, const std::string& field = "NAME") {
   json out = json::array();
   try {
     const json collection = json::parse(geojson);
-    for (const json& f : collection["features"]) out.push_back(f["properties"][field]);
-  } catch (const json::exception&) {
+    for (const json& f : collection.at("features")) {
+      out.push_back(f.at("properties").at(field));
+    }
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "no " << field << " texts in the GeoJSON: " << e.what();
     return nullptr;
   }
   return out;
@@ -103,9 +119,14 @@
   return out;
 }
 
+// The text `utf8` in `charset`. A text that cannot be converted fails the
+// test; the result is empty when there is no converter to `charset`.
 std::string encode(const std::string& utf8, const std::string& charset) {
   iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no converter to " << charset;
+    return "";
+  }
   std::string in = utf8, out(utf8.size() * 4, '\0');
   char* src = in.data();
   char* dst = out.data();
@@ -126,7 +147,9 @@
   EXPECT_NE(dbf, nullptr) << path;
   if (dbf == nullptr) return out;
   for (int i = 0; i < DBFGetRecordCount(dbf); ++i) {
-    out.push_back(decoder.toUtf8(DBFReadStringAttribute(dbf, i, 0)));
+    const char* text = DBFReadStringAttribute(dbf, i, 0);
+    EXPECT_NE(text, nullptr) << "record " << i << " of " << path;
+    out.push_back(text == nullptr ? std::string() : decoder.toUtf8(text));
   }
   DBFClose(dbf);
   return out;
@@ -291,4 +314,34 @@
   EXPECT_NE(info.out.find("Coordinates: not stated"), std::string::npos) << info.out;
 }
 
+TEST(CodePage, HelpersReportWhatTheyCannotReadOrWrite) {
+  TempDir dir;
+  // GeoJSON: a readable text, then one with a byte that is not UTF-8, one
+  // whose feature has no properties, and one without the field asked for.
+  const std::string readable = R"({"features":[{"properties":{"NAME":"Café"}}]})";
+  const std::string notUtf8 = "{\"features\":[{\"properties\":{\"NAME\":\"Caf\x82\"}}]}";
+  const std::string noProperties = R"({"features":[{"properties":null}]})";
+  EXPECT_EQ(texts(readable), json::array({"Café"}));
+  EXPECT_NONFATAL_FAILURE(texts(notUtf8), "no NAME texts");
+  EXPECT_NONFATAL_FAILURE(texts(noProperties), "no NAME texts");
+  EXPECT_NONFATAL_FAILURE(texts(readable, "CITY"), "no CITY texts");
+
+  // Fixtures: a directory that does not exist, and a text one byte longer
+  // than the field, which Shapelib would cut.
+  EXPECT_NONFATAL_FAILURE(writeTexts(dir, "absent/file", {"a"}, 1), "absent/file");
+  EXPECT_NONFATAL_FAILURE(writeTexts(dir, "long", {std::string(41, 'x')}, 1), "text 0 of");
+
+  // Conversion: an unknown charset, and a character the charset lacks.
+  EXPECT_NONFATAL_FAILURE(encode("a", "no-such-charset"), "no-such-charset");
+  EXPECT_NONFATAL_FAILURE(encode("東", "CP437"), "CP437");
+
+  // Reading: no table at all, and one whose only record is cut short.
+  EXPECT_NONFATAL_FAILURE(toolTexts(dir.file("absent.shp")), "absent.shp");
+  const std::string cut = writeTexts(dir, "cut", {"a"}, 1);
+  const std::string cutTable = dir.file("cut.dbf");
+  EXPECT_EQ(toolTexts(cut), std::vector<std::string>{"a"});
+  std::filesystem::resize_file(cutTable, std::filesystem::file_size(cutTable) - 10);
+  EXPECT_NONFATAL_FAILURE(toolTexts(cut), "record 0 of");
+}
+
 }  // namespace
